When the page control is narrow, fixed-size tabs shrink to as little as 60 pixels. A title that no longer fits is then simply cut. A wide word loses its first and last letters, and a title that wraps onto too many lines loses its top and bottom. Nothing shows that text is missing. A title too long for its tab should be visibly shortened with an ellipsis, keeping its beginning readable. Hovering over such a tab should show the full title, unless the tab already has a tooltip of its own. Titles that fit must look as they do today.

The title is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into `metinAlani`. Word wrap breaks only between words, so a single word wider than the rectangle stays on one line that is too wide. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Because the text is centred, the clipping takes an equal part from both ends, which is the worst way to lose text: the first letters go as well as the last.

The narrow case is an intended one. The comment in `tabSizeHint` works it through: five 120-wide tabs in 200 pixels would get 40 each, so 60 is kept. The face of such a tab is 58 wide after the 1-pixel inset at each side. Without an icon the text area has those 58 pixels. A 32-pixel icon moves the left edge of the text area 37 pixels to the right, which leaves only 21.

Take a 60 by 50 tab without an icon and a font with a line height of 16 and no leading. The text area is 58 by 38. A one-word title 80 pixels wide loses about 11 pixels at each end today. With the new code the measured width of 80 exceeds 58, so the word goes through `elidedText` with a limit of 58. It then shows its beginning followed by an ellipsis.

The vertical case is similar. Five words that each need their own line make 80 pixels of text in a 38-pixel area, so about 21 pixels disappear at the top and at the bottom. The first and last words vanish entirely. With the new code 38 / 16 allows two lines. The first word takes the first line, and the second line starts with the second word and is shortened over all the remaining text.

A title of two words, 45 and 50 pixels wide, is the control case. It wraps to two lines, needs 50 by 32, and fits in 58 by 38. `SigdirilmisBaslik` returns it untouched, and it is drawn with the same rectangle and the same flags as now. That early return matters, because it leaves the line breaking of fitting titles to `drawText` and keeps their appearance unchanged.

Setting the bar's elide mode would not help. The constructor sets `Qt::ElideNone`, and the painting takes its text straight from `tabText` through `SekmeBasligiCoz`, so the style's elided text never reaches the screen. A plain `elidedText` on the whole title would be simple, but it would give up the second line that the wrapping is there to provide. Raising the 60-pixel minimum would only bring the scroll buttons in earlier, and a long word could still be cut.

For the lines themselves I use `QTextLayout` with `QTextOption::WordWrap`. `drawText` wraps at word boundaries as well, so a shortened title should break where it breaks today. Each line but the last allowed one holds its own words, and a word that is too wide gets its own ellipsis. The last allowed line takes everything that is left, so its ellipsis stands for all of the remaining text. At least one line is always kept, even if the area is lower than the font.

The shortened text carries explicit line breaks, so it is drawn without `Qt::TextWordWrap`. `elidedText` works with rounded widths, and a line that is a fraction of a pixel too wide could otherwise be wrapped a second time and upset the line count. A caption may also contain a line break of its own. `SigdirilmisBaslik` turns it into a line separator for the layout, and into a space where the last line gathers the rest.

An ellipsis alone tells the user that something is missing but not what, so the full title has to be within reach. Writing it with `setTabToolTip` looks easy, but then a later caption would need to know whether the existing tooltip came from the bar or from a caller. That would take extra state that follows the tabs around. I prefer to answer the tooltip event when it arrives, from the caption and geometry of that moment.

The class has no event override for this, so a small event filter, created in the constructor and parented to the bar, does the job. It needs no change to the class declaration. It steps aside when the pointer is over no tab, when `tabToolTip` is not empty, or when the title is painted whole. In those cases the event continues as before. When it does show the title, it passes the tab's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that tab. A general tooltip on the bar or the page control gives way to the title on a shortened tab, which seems right because the title says more there.

The painting and the filter must agree on what was shortened, otherwise a cut title could lack its tooltip. For that reason the tab face, the icon rectangle and the text area move into small functions with the same arithmetic as today, and both sides ask `GorunenBaslik`. The filter is then right after a resize, a new caption, a new icon or a font change, since nothing is stored. The cost is a text measurement per tab and paint, which is small for a handful of tabs.

Tabs without a fixed size should hardly be affected. Their width is at least the title plus 24, plus the icon and 6 when there is one. After the inset and the icon offset, the text area is still at least 22 or 23 pixels wider than the title, and it has room for one line of the font. If an icon is so large that no text width remains, the title is not painted at all and the tooltip supplies it.

The badge stays as it is. Its region is still derived from `metinAlani`, which keeps the same values, so it sits in the same corner and can still cover the end of the first line. The accessible names already carry the full title with its count, so assistive technology does not depend on what is painted.

A test can work through the widget. With `SetSekmeBoyutu(QSize(120, 50))` and `SetKullanilabilirGenislik(200)` on five tabs, a `QHelpEvent` over a tab with one very long word should leave the whole title, without the count, in `QToolTip::text()`. The same event over a tab with a short title should show nothing, and a tab with its own tooltip should show that one. Comparing a rendered bar of short titles with the present rendering would pin the promise that fitting titles look the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab bar of the program's page controls itself. Each visible tab gets a gradient
  * background, its icon, its wrapped title and a count badge, all parsed from the caption by
- * SekmeBasligiCoz. tabSizeHint either uses the fixed size set on the bar or measures the title,
+ * SekmeBasligiCoz. A title too long for its tab is shortened with an ellipsis, and hovering over
+ * the tab shows it whole. tabSizeHint either uses the fixed size set on the bar or measures the title,
  * icon and badge. A fixed size shrinks so the visible tabs share the width that RozetliSekmeler
  * passes down on every resize. Insertions, removals and layout changes rewrite the accessible
  * names so they follow the current captions.
@@ -15,15 +16,122 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace dorvanto {
+
+namespace {
+
+// The painted face of a tab. The inset leaves a 2-pixel gap above each tab and 1 pixel at each
+// side between neighbours.
+QRect SekmeYuzu(const QTabBar &cubuk, int i)
+{
+    return cubuk.tabRect(i).adjusted(1, 2, -1, 0);
+}
+
+// The icon's place: at the left of the face, vertically centred.
+QRect SimgeAlani(const QTabBar &cubuk, int i)
+{
+    const QRect r = SekmeYuzu(cubuk, i);
+    const QSize is = cubuk.iconSize();
+    return QRect(r.left() + 4, r.top() + (r.height() - is.height()) / 2, is.width(), is.height());
+}
+
+// The title's place. The text starts 2 pixels right of the icon. Without an icon it keeps the
+// full width of the face, inset 5 pixels top and bottom.
+QRect BaslikAlani(const QTabBar &cubuk, int i)
+{
+    QRect alan = SekmeYuzu(cubuk, i).adjusted(0, 5, 0, -5);
+    if (!cubuk.tabIcon(i).isNull())
+        alan.setLeft(SimgeAlani(cubuk, i).right() + 2);
+    return alan;
+}
+
+// The title as it fits into the area. A title that fits when wrapped comes back unchanged.
+// Otherwise its lines are separated by line breaks, and a line that is too long ends in an
+// ellipsis.
+QString SigdirilmisBaslik(const QString &baslik, const QFont &yazi, const QSize &alan)
+{
+    if (alan.width() <= 0)
+        return QString();
+    const QFontMetrics fm(yazi);
+    const QRect gereken = fm.boundingRect(QRect(QPoint(0, 0), alan),
+                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, baslik);
+    if (gereken.width() <= alan.width() && gereken.height() <= alan.height())
+        return baslik;
+
+    // at least one line, even in an area lower than the font
+    const int enCok = std::max(1, (alan.height() + fm.leading()) / fm.lineSpacing());
+    QString metin = baslik;
+    metin.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WordWrap);
+    QTextLayout duzen(metin, yazi);
+    duzen.setTextOption(secenek);
+    QStringList satirlar;
+    duzen.beginLayout();
+    while (satirlar.size() < enCok) {
+        QTextLine satir = duzen.createLine();
+        if (!satir.isValid())
+            break;
+        satir.setLineWidth(alan.width());
+        // The last line takes all the remaining text, so its ellipsis stands for the whole rest.
+        const bool son = satirlar.size() + 1 == enCok;
+        QString parca = metin.mid(satir.textStart(), son ? -1 : satir.textLength());
+        parca.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        satirlar << fm.elidedText(parca.trimmed(), Qt::ElideRight, alan.width());
+    }
+    duzen.endLayout();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The title as the tab paints it; it differs from the parsed title when it had to be shortened.
+QString GorunenBaslik(const QTabBar &cubuk, int i)
+{
+    return SigdirilmisBaslik(SekmeBasligiCoz(cubuk.tabText(i)).baslik, cubuk.font(),
+                             BaslikAlani(cubuk, i).size());
+}
+
+// Shows the whole title as the tooltip of a tab that paints it shortened. A tooltip set on the
+// tab itself goes first.
+class BaslikIpucu : public QObject {
+public:
+    explicit BaslikIpucu(QTabBar *cubuk) : QObject(cubuk), m_cubuk(cubuk) { cubuk->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *e) override
+    {
+        if (nesne != m_cubuk || e->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *ipucu = static_cast<QHelpEvent *>(e);
+        const int i = m_cubuk->tabAt(ipucu->pos());
+        if (i < 0 || !m_cubuk->tabToolTip(i).isEmpty())
+            return false;
+        const QString baslik = SekmeBasligiCoz(m_cubuk->tabText(i)).baslik;
+        if (GorunenBaslik(*m_cubuk, i) == baslik)
+            return false;
+        QToolTip::showText(ipucu->globalPos(), baslik, m_cubuk, m_cubuk->tabRect(i));
+        return true;
+    }
+
+private:
+    QTabBar *m_cubuk;
+};
+
+} // namespace
 
 RozetliSekmeCubugu::RozetliSekmeCubugu(QWidget *parent) : QTabBar(parent)
 {
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(true);
+    // paintEvent shortens the titles itself, so that they can use more than one line
     setElideMode(Qt::ElideNone);
+    new BaslikIpucu(this); // owned by the bar
 }
 
 void RozetliSekmeCubugu::SetKullanilabilirGenislik(int genislik)
@@ -40,7 +148,8 @@
 {
     // With a fixed size, the tabs shrink only when together they overflow. Five visible 120-wide
     // tabs in 500 pixels need 600, so each gets 500 / 5 = 100. In 200 pixels the share would be
-    // 40, so 60 is kept and the scroll buttons take over.
+    // 40, so 60 is kept and the scroll buttons take over. A title too long for the shrunk tab is
+    // shortened when it is painted.
     if (m_boyut.isValid()) {
         int gorunen = 0;
         for (int i = 0; i < count(); ++i)
@@ -51,7 +160,8 @@
         return boyut;
     }
     // Without a fixed size the width is the title plus 24, the icon plus 6 when there is one, and
-    // the badge plus 4. The result is never smaller than 60 by 32.
+    // the badge plus 4. The result is never smaller than 60 by 32. The 24 pixels cover the insets
+    // of BaslikAlani, so a one-line title is painted whole.
     const TSonuc s = SekmeBasligiCoz(tabText(index));
     const QFontMetrics fm(font());
     int w = fm.horizontalAdvance(s.baslik) + 24;
@@ -71,9 +181,8 @@
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        // The inset leaves a 2-pixel gap above each tab and 1 pixel at each side between
-        // neighbours. A rectangle that is empty after the inset is skipped.
-        const QRect r = tabRect(i).adjusted(1, 2, -1, 0);
+        // A face that is empty after its inset is skipped.
+        const QRect r = SekmeYuzu(*this, i);
         if (!r.isValid())
             continue;
         const bool secili = i == currentIndex();
@@ -111,21 +220,20 @@
         p.setClipping(false);
 
         // The image at the left, vertically centred.
-        QRect metinAlani = r.adjusted(0, 5, 0, -5);
         const QIcon simge = tabIcon(i);
-        if (!simge.isNull()) {
-            const QSize is = iconSize();
-            const QRect ir(r.left() + 4, r.top() + (r.height() - is.height()) / 2, is.width(), is.height());
-            simge.paint(&p, ir, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
-            // The text starts 2 pixels right of the icon. Without an icon it keeps the full tab
-            // width, inset 5 pixels top and bottom.
-            metinAlani.setLeft(ir.right() + 2);
-        }
-
+        if (!simge.isNull())
+            simge.paint(&p, SimgeAlani(*this, i), Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+
+        const QRect metinAlani = BaslikAlani(*this, i);
         const TSonuc s = SekmeBasligiCoz(tabText(i));
+        const QString gorunen = GorunenBaslik(*this, i);
+        // A shortened title already has its line breaks; wrapping it again could add a line.
+        int bayraklar = Qt::AlignCenter;
+        if (gorunen == s.baslik)
+            bayraklar |= Qt::TextWordWrap;
         p.setFont(font());
         p.setPen(isTabEnabled(i) ? QColor(Qt::white) : QColor(220, 220, 220));
-        p.drawText(metinAlani, Qt::AlignCenter | Qt::TextWordWrap, s.baslik);
+        p.drawText(metinAlani, bayraklar, gorunen);
 
         if (!s.rozet.isEmpty()) {
             // The badge region reaches 3 pixels above and below the text area, so the badge sits
